The camera tests cover only an unturned camera at the world origin, the default screen, and shapes that are placed but not turned or scaled. A fault in how the camera or the ray picks apply a turn, a scale or a changed screen size would pass unnoticed. Please cover screen points and rays for a moved and turned camera before and after the screen is resized, the depth of a point behind the camera, picks of turned and scaled boxes, spheres and capsules, rays that start inside a box or a sphere, and the reported hit point. Existing checks must stay.

The first test creates a "Main Camera" object, sets its tag, adds a `gloam::Camera` and checks `engine.mainCamera()`. Nothing in that setup gives the camera a position or a turn, so it stands at the world origin with the identity rotation. In that pose, camera space and world space are the same. An implementation that forgot to subtract the camera's position, or that applied its rotation the wrong way round, would produce the same numbers as a correct one.

The shapes have a similar gap. `Near` is placed at (1, 0, 10) and gets a capsule, but no turn or scale. The `Collider` contract says that the object's world position, rotation and scale all apply, that `center` is scaled and turned with the object, and that each shape type reads the scale in its own way. An upright, unscaled capsule cannot show whether any of this holds. The pick check also stops at `hit.distance`. `RaycastHit::point` is filled as well, and a zero vector there would pass today, although the ray meets the capsule about 9.55 units away.

I want exact expected values instead of loose comparisons, so I choose inputs that can be worked out by hand. A vertical field of view of 90 degrees makes half the view's height equal to the depth, so a point 10 units ahead maps one world unit to a tenth of half the screen height. I put the camera at (2, 1, 0) with a turn of 90 degrees about y. With the `Quaternion` in `Math.h`, that turn takes +z to +x and +x to -z, so the camera looks along world +x and world -z is screen right.

The world point (12, 4, -5) is then 10 units ahead, 3 up and 5 to the right. On the default 1920x1080 screen it belongs at x = 960 + 0.5 * 540 = 1230 and y = 540 + 0.3 * 540 = 702, with depth 10. The two offsets differ on purpose, because equal ones would hide swapped axes. A camera that ignored its own position and turn would see a depth of -5 for this point, so such a fault cannot slip through.

The same test then calls `engine.SetResolution(1000, 800, false)` and projects the same point again. Now it belongs at x = 500 + 0.5 * 400 = 700 and y = 400 + 0.3 * 400 = 520. The header promises pixels of the screen as it is now, not the 1920x1080 reference pixels of widget layouts. A cached size or a fixed aspect ratio would keep 1230 and 702, or would get the horizontal value wrong. After that, the screen point goes back through `ScreenPointToRay`. The ray must have unit length and must pass through the world point at its distance from the camera, which checks the inverse under the same pose and screen size.

For a point behind the camera I check only the depth. The header says that x and y mean nothing there, so expecting values for them would pin down behaviour that nobody promises. The point (1, 2, -4), seen from the unmoved camera, must report z = -4. That sign is what a host relies on before it aims at something.

For shapes, each case needs a distance that changes when the turn or the scale is dropped. A unit box at (0, 0, 10), scaled by 6 along x and turned by 90 degrees about y, has its long side along the ray, so its near face is at 7. Without the turn or without the scale, the face would be at 9.5. A sphere at (20, 0, 10) with `center` (0, 0, 2), scale (1, 1, 2) and a half turn has its world centre at z = 6 and radius 1, because the largest scale applies to the radius. The ray therefore meets it at 5.

The capsule needs more care. Aiming straight along its axis is a degenerate case for the side surface, and I do not want the test to depend on how that is rounded. Instead I turn the capsule about z, so that it lies along x across the ray, and scale it by 2 along y. It then reaches 2 units to each side of its centre and its round ends are centred 1.5 units out. A ray 1.8 units off the centre meets an end 0.3 units from that end's centre, where the surface is 0.4 in front, so the distance is 9.6. A ray 1.8 units above the centre must miss, whereas it would hit if the turn were ignored.

Rays that start inside a shape follow a documented rule that differs by type. A box answers 0, and a sphere answers where the ray leaves it. For a sphere of radius 3 centred at z = 10 and a ray starting at z = 9, that distance is 4. I also start a ray at z = 14, beyond the same sphere, which must meet nothing, because a shape behind the origin is not on a half line. The header gives the same rule for capsules as for spheres, but I leave that case out and keep to the two differing answers.

To keep these cases short, the fixture gets small helpers that make a tagged camera, add a shape of a given type, and report the distance of a pick along world +z. The shape helper sets the position, turn and scale before it adds the component, so the shape is already in place when it joins the picks. The pick helper returns -1 for a miss, which no real distance can equal, so a failed comparison prints a readable number. The alternative is to repeat object setup in every case, and that would bury the few numbers that matter. The first test uses the camera helper too, so the setup is written once.

All angles pass through float sines and cosines, so I compare with tolerances: a tenth of a pixel on the screen, and a thousandth of a unit for the distances of the turned shapes. These are far wider than float rounding at this scale, yet far narrower than the error that any dropped turn, scale or resize causes here. The existing expectations in the first test stay as they are, and the opening comment has to mention the shapes' placement as well.

@@ -1,4 +1,5 @@
-// The camera's screen points and rays, and the ray picks they feed.
+// The camera's screen points and rays, the ray picks they feed, and how the
+// pose of a camera or a shape and the screen's size bear on them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,12 +15,33 @@
 
 struct CameraTest : ::testing::Test {
   gloam::Engine engine{gloam::EngineOptions{}};
+
+  gloam::Camera* AddMainCamera() {
+    auto& object = engine.CreateObject("Main Camera");
+    object.SetTag("MainCamera");
+    return object.AddComponent<gloam::Camera>();
+  }
+
+  // The object is posed before its shape joins the picks.
+  template <class Shape>
+  Shape* AddShape(const std::string& name, gloam::Vector3 position, gloam::Vector3 turn = {},
+                  gloam::Vector3 scale = {1, 1, 1}) {
+    auto& object = engine.CreateObject(name);
+    object.transform().SetPosition(position);
+    object.transform().SetEulerAngles(turn);
+    object.transform().SetLocalScale(scale);
+    return object.AddComponent<Shape>();
+  }
+
+  // How far a ray from `origin` along world +z goes until it meets a shape; -1 when it meets none.
+  float PickForward(gloam::Vector3 origin) {
+    gloam::RaycastHit hit;
+    return gloam::Physics::Raycast({origin, {0, 0, 1}}, hit) ? hit.distance : -1.0f;
+  }
 };
 
 TEST_F(CameraTest, CameraRaysAndScreenPointsAreInverseAndPicksHitTheFirstShape) {
-  auto& camObject = engine.CreateObject("Main Camera");
-  camObject.SetTag("MainCamera");
-  auto* camera = camObject.AddComponent<gloam::Camera>();
+  auto* camera = AddMainCamera();
   EXPECT_EQ(engine.mainCamera(), camera);
 
   auto& near = engine.CreateObject("Near");
@@ -44,6 +66,7 @@
   ASSERT_TRUE(gloam::Physics::Raycast(ray, hit));
   EXPECT_EQ(&hit.gameObject(), &near);
   EXPECT_NEAR(hit.distance, std::sqrt(1.0f + 100.0f) - 0.5f, 0.05f);
+  EXPECT_NEAR(gloam::Vector3::Distance(hit.point, ray.GetPoint(hit.distance)), 0, 1e-3);
 
   nearShape->SetEnabled(false);  // a disabled shape is not picked
   ASSERT_TRUE(gloam::Physics::Raycast(ray, hit));
@@ -56,6 +79,29 @@
   nearShape->SetEnabled(true);
   ASSERT_TRUE(gloam::Physics::Raycast(ray, hit));
   EXPECT_EQ(&hit.gameObject(), &far) << "an inactive object is not picked";
+}
+
+TEST_F(CameraTest, ScreenPointsAndRaysFollowTheCamerasPoseAndTheCurrentScreen) {
+  auto* camera = AddMainCamera();
+  camera->fieldOfView = 90;  // half the view's height equals the depth
+  EXPECT_NEAR(camera->WorldToScreenPoint({1, 2, -4}).z, -4, 1e-3) << "behind the camera";
+
+  camera->transform().SetPosition({2, 1, 0});
+  camera->transform().SetEulerAngles({0, 90, 0});  // looks along world +x; world -z is screen right
+  const gloam::Vector3 world{12, 4, -5};           // 10 ahead, 3 up, 5 to the right
+  gloam::Vector3 screen = camera->WorldToScreenPoint(world);
+  EXPECT_NEAR(screen.x, 1230, 0.1);
+  EXPECT_NEAR(screen.y, 702, 0.1);
+  EXPECT_NEAR(screen.z, 10, 1e-3);
+
+  engine.SetResolution(1000, 800, false);
+  screen = camera->WorldToScreenPoint(world);
+  EXPECT_NEAR(screen.x, 700, 0.1);
+  EXPECT_NEAR(screen.y, 520, 0.1);
+  const gloam::Ray ray = camera->ScreenPointToRay(screen);
+  EXPECT_NEAR(ray.direction.magnitude(), 1, 1e-5);
+  const float distance = gloam::Vector3::Distance(camera->transform().position(), world);
+  EXPECT_NEAR(gloam::Vector3::Distance(ray.GetPoint(distance), world), 0, 1e-2);
 }
 
 // Shapes that tie on distance are picked in the order they were enabled; a
@@ -100,4 +146,25 @@
   EXPECT_EQ(picked(), shapes[3]);
 }
 
+TEST_F(CameraTest, PicksMeetShapesWhereTheirTurnAndScalePutThem) {
+  AddShape<gloam::BoxCollider>("Box", {0, 0, 10}, {0, 90, 0}, {6, 1, 1});
+  EXPECT_NEAR(PickForward({0, 0, 0}), 7, 1e-3) << "the long side lies along the ray";
+
+  AddShape<gloam::SphereCollider>("Sphere", {20, 0, 10}, {0, 180, 0}, {1, 1, 2})->center = {0, 0, 2};
+  EXPECT_NEAR(PickForward({20, 0, 0}), 5, 1e-3) << "centre at z 6, radius 1";
+
+  AddShape<gloam::CapsuleCollider>("Capsule", {40, 0, 10}, {0, 0, 90}, {1, 2, 1});
+  EXPECT_NEAR(PickForward({41.8f, 0, 0}), 9.6f, 1e-3) << "on the round end";
+  EXPECT_EQ(PickForward({40, 1.8f, 0}), -1.0f) << "it lies along x, not upright";
+}
+
+TEST_F(CameraTest, RaysFromInsideMeetABoxAtOnceAndASphereWhereTheyLeaveIt) {
+  AddShape<gloam::BoxCollider>("Box", {0, 0, 10});
+  EXPECT_NEAR(PickForward({0, 0, 10}), 0, 1e-4);
+
+  AddShape<gloam::SphereCollider>("Sphere", {20, 0, 10})->radius = 3;
+  EXPECT_NEAR(PickForward({20, 0, 9}), 4, 1e-3);
+  EXPECT_EQ(PickForward({20, 0, 14}), -1.0f) << "the sphere is behind the ray";
+}
+
 }  // namespace
